LogOps offers ChangedOnDisk, KeepBothNames and SaveLogAs, so that a user whose log was altered by another program can keep both versions. The LogOps tests cover none of them, so a regression there could silently overwrite someone's dives. Please add coverage. Files altered or created after opening should be reported until a save succeeds. A fresh open should report nothing, even when files are damaged, empty or missing. The proposed names should be free. Saving under them should leave the open set untouched, and should leave no partial set when one name cannot be written.

Three functions in LogOps belong together: ChangedOnDisk says which files of the set another program touched, KeepBothNames proposes six free names, and SaveLogAs writes the state under them. Together they protect a user from losing work when two programs use the same log. The existing cases look hard at what OpenLog reads and what SaveLog writes, but they never ask these three anything. If ChangedOnDisk began to return an empty list every time, the present checks would still pass, and a save would replace the other program's file without a word.

ChangedOnDisk has two ways to be wrong. If it misses a change, work is lost. If it reports a change that nobody made, the user sees a warning on an ordinary save and learns to ignore it. I want both directions pinned down. That is why I add short checks to cases that already prepare unusual files, as well as writing new cases.

The round trip is the simplest negative case. After SaveLog and OpenLog, back holds what the files hold, so nothing may be reported. The more interesting negatives are those where memory and disk differ although nobody else wrote. In the shared-lists case, the gear file is empty and the type file holds FF FF, a highest index of -1, so memory gets the defaults "Standard" and "Pleasure". An implementation that compared the files with the serialized state would report both. One that compares them with the digest taken on reading reports none, and that is what AppState documents.

The damaged-files case is similar and stricter. The log and the type list are cut short, the gear file is missing, and the profile file starts with a negative index. OpenLog already names all four as problems. Being damaged is not the same as being changed since the open, so I expect an empty list from ChangedOnDisk there. Otherwise every damaged log would also be blamed on another program.

The case with the stale third record gives me a positive check almost for free. The state back has read a log with bottom times 10 and 20, and then the test writes a different log1.dvl holding 1, 2 and a leftover 3. Today only a fresh state, stale, is opened on that file, and it is checked to read as 1 and 2. With the new check, back itself must report exactly log1.dvl, because its digest belongs to the earlier bytes.

Saving a damaged file first sets a copy aside and then writes the file anew. The present lines check that the copies hold the old bytes. I add that the state which saved reports nothing afterwards. The save must refresh what it remembers, or the program's own write would look like a stranger's.

The main new case follows one opened state through a whole sequence. A comment changed only in memory is no change on disk. Rewriting type1.dvl with its own bytes is none either, since the comparison rests on contents and not on a modification time. Then loc1.dvl and bud1.dvl get two entries, "Wreck" and "Reef", and both names must come back.

Next comes a save that fails. I grow TypeList to 32769 entries, whose highest index 32768 does not fit the signed 16-bit header, so SaveLog returns one problem. That save replaces no file, so the two changed files must still be reported and loc1.dvl must still hold the other program's bytes. This catches an implementation that refreshes its digests before the files are really replaced. I choose the count over a permission trick because it works the same way for root.

After TypeList shrinks back to one entry, the save succeeds, the report is empty, and the location list reads as "Pool" again. I then write the other bytes to loc1.dvl once more and expect it to be named again. That shows the comparison moved on to the newly saved contents and did not simply switch itself off.

A file that did not exist at the open is a separate case, because there is no earlier content to compare with. I open an empty folder, check that nothing is reported, and then create gear1.dvl with foreign entries. It must be named, and a successful save must clear it. I leave out a file that vanishes after the open, because the description of ChangedOnDisk speaks only of files changed or made, and a test should not settle that question by guessing.

For KeepBothNames I check all six names in saving order, from log1-kept.dvl to prof1-kept.dvl. When gear1-kept.dvl is taken, the gear name must become gear1-kept2.dvl, and when that is taken too, gear1-kept3.dvl. After each step none of the six proposed names may exist. Probably all six move to the new suffix together, but the promise I can rely on is that they are free, so I check the gear name and the freedom of all six.

For SaveLogAs I let another program replace the log with one dive of 99 minutes while the open state gains a dive and a buddy. After saving under the proposed names, the six original files must be byte for byte what they were just before. Opening the original set must give the 99, and opening the kept set must give the dives and buddies from memory. Asking again must propose log1-kept2.dvl, because the first kept set now exists.

The failure case puts a folder where the kept gear file should go. Gear is fifth in the order, so a version that renamed each file as soon as it was written would leave four new files behind. I expect one problem naming the gear file, exactly the six original files in the folder with hidden ones counted, and an original log that still opens with its dive of 10 minutes. Counting hidden files also catches temporary files that were not cleaned up.

To keep the checks readable I want three small helpers. One turns a FileSet into a QStringList, next to the overload that does so for a RefList. One does the same for ChangedOnDisk and sorts the result, because no order is promised and a test should not invent one. The last saves and reopens a log, so that the new cases start from a state that OpenLog really filled. Failures then print file names instead of a bare false, and no new include is needed.

@@ -48,6 +48,30 @@
     return out;
 }
 
+QStringList names(const FileSet& files) {
+    QStringList out;
+    for (const QString& name : files.names())
+        out << name;
+    return out;
+}
+
+// What ChangedOnDisk names, sorted: it promises no order.
+QStringList changedFiles(const AppState& s) {
+    QStringList out;
+    for (const QString& name : ChangedOnDisk(s))
+        out << name;
+    out.sort();
+    return out;
+}
+
+// The log of stateWithDives(n), saved and then opened again.
+AppState openedWithDives(int n) {
+    EXPECT_TRUE(SaveLog(stateWithDives(n)).empty());
+    AppState s;
+    EXPECT_TRUE(OpenLog(s).empty());
+    return s;
+}
+
 // Permission bits do not stop root; such cases can only be checked as an ordinary user.
 bool permissionsBindUs() { return geteuid() != 0; }
 
@@ -71,6 +95,7 @@
     EXPECT_EQ(back.LocationList, s.LocationList);
     EXPECT_EQ(back.Profiles, s.Profiles);
     EXPECT_EQ(back.CurrentDive, 3);
+    EXPECT_EQ(changedFiles(back), QStringList{});
 }
 
 TEST_F(LogOps, RewritingWithFewerDivesReadsTheNewCount) {
@@ -87,6 +112,7 @@
     // the record it cannot place is named, so that it is kept before a save drops it.
     writeFile("log1.dvl", dvl::serializeLog({diveWith(1, ""), diveWith(2, "")}) +
                               dvl::serializeLog({diveWith(3, "old")}).mid(2));
+    EXPECT_EQ(changedFiles(back), QStringList{"log1.dvl"}); // read before this write
     AppState stale;
     EXPECT_EQ(OpenLog(stale).size(), 1u);
     EXPECT_EQ(bottomTimes(stale), (std::vector<int>{1, 2}));
@@ -148,6 +174,8 @@
     EXPECT_EQ(names(s.GearList), QStringList{"Standard"});
     ASSERT_EQ(s.Profiles.size(), 2u);
     EXPECT_EQ(s.Profiles[1].Notes[0], QStringLiteral("kept"));
+    // A default in memory for an empty or missing file is no change on disk.
+    EXPECT_EQ(changedFiles(s), QStringList{});
 }
 
 TEST_F(LogOps, DamagedFilesAreReadAsFarAsTheyGoAndNamed) {
@@ -172,6 +200,8 @@
         EXPECT_FALSE(p.what.isEmpty());
     }
     EXPECT_EQ(files, (QStringList{"log1.dvl", "type1.dvl", "gear1.dvl", "prof1.dvl"}));
+    // Damaged is not changed: nobody wrote to them since they were read.
+    EXPECT_EQ(changedFiles(back), QStringList{});
 }
 
 TEST_F(LogOps, RemoveEntry) {
@@ -348,6 +378,7 @@
     ASSERT_TRUE(SaveLog(s).empty());
     EXPECT_EQ(readFile(QStringLiteral("log1.dvl.damaged")), log);
     EXPECT_EQ(readFile(QStringLiteral("type1.dvl.damaged")), types);
+    EXPECT_EQ(changedFiles(s), QStringList{}); // the save's own writes are known to it
     AppState reopened;
     EXPECT_TRUE(OpenLog(reopened).empty());
     EXPECT_EQ(bottomTimes(reopened), (std::vector<int>{10, 20}));
@@ -364,4 +395,108 @@
     EXPECT_EQ(readFile(QStringLiteral("log1.dvl.damaged")), log);
 }
 
+// A save would write over what another program did to the files since they were read.
+TEST_F(LogOps, FilesChangedByAnotherProgramAreNamedUntilSaved) {
+    AppState s = openedWithDives(2);
+    s.current().Comments = QStringLiteral("mine"); // in memory only
+    writeFile("type1.dvl", readFile("type1.dvl")); // the same bytes again
+    EXPECT_EQ(changedFiles(s), QStringList{});
+
+    const RefList theirs{{QStringLiteral("Wreck"), {}, {}}, {QStringLiteral("Reef"), {}, {}}};
+    const QByteArray theirLoc = dvl::serializeList(theirs, true);
+    writeFile("loc1.dvl", theirLoc);
+    writeFile("bud1.dvl", dvl::serializeList(theirs, false));
+    EXPECT_EQ(changedFiles(s), (QStringList{"bud1.dvl", "loc1.dvl"}));
+
+    // A save that fails writes nothing, so the files are still the other program's.
+    s.TypeList.resize(32769);
+    ASSERT_EQ(SaveLog(s).size(), 1u);
+    EXPECT_EQ(changedFiles(s), (QStringList{"bud1.dvl", "loc1.dvl"}));
+    EXPECT_EQ(readFile("loc1.dvl"), theirLoc);
+
+    s.TypeList.resize(1);
+    ASSERT_TRUE(SaveLog(s).empty());
+    EXPECT_EQ(changedFiles(s), QStringList{});
+    AppState back;
+    EXPECT_TRUE(OpenLog(back).empty());
+    EXPECT_EQ(names(back.LocationList), QStringList{"Pool"});
+
+    // From then on the saved bytes are the ones compared with.
+    writeFile("loc1.dvl", theirLoc);
+    EXPECT_EQ(changedFiles(s), QStringList{"loc1.dvl"});
+}
+
+TEST_F(LogOps, AFileMadeByAnotherProgramIsNamedUntilSaved) {
+    AppState s;
+    EXPECT_TRUE(OpenLog(s).empty()); // none of the six is there
+    EXPECT_EQ(changedFiles(s), QStringList{});
+    const RefList theirs{{QStringLiteral("Rental"), {}, {}}, {QStringLiteral("Own"), {}, {}}};
+    writeFile("gear1.dvl", dvl::serializeList(theirs, false));
+    EXPECT_EQ(changedFiles(s), QStringList{"gear1.dvl"});
+    ASSERT_TRUE(SaveLog(s).empty());
+    EXPECT_EQ(changedFiles(s), QStringList{});
+}
+
+TEST_F(LogOps, KeepBothNamesAreFree) {
+    EXPECT_EQ(names(KeepBothNames(FileSet{})),
+              (QStringList{"log1-kept.dvl", "loc1-kept.dvl", "type1-kept.dvl", "bud1-kept.dvl",
+                           "gear1-kept.dvl", "prof1-kept.dvl"}));
+
+    // One name taken is enough to move on to the next number.
+    QString taken = QStringLiteral("gear1-kept.dvl");
+    for (const char* next : {"gear1-kept2.dvl", "gear1-kept3.dvl"}) {
+        SCOPED_TRACE(next);
+        writeFile(taken, QByteArray("taken"));
+        const FileSet kept = KeepBothNames(FileSet{});
+        EXPECT_EQ(kept.GearFile, QString::fromLatin1(next));
+        for (const QString& name : kept.names())
+            EXPECT_FALSE(fileio::FileExists(name)) << name.toStdString();
+        taken = kept.GearFile;
+    }
+}
+
+TEST_F(LogOps, SavingUnderOtherNamesKeepsBoth) {
+    AppState s = openedWithDives(2);
+    writeFile("log1.dvl", dvl::serializeLog({diveWith(99, "theirs")}));
+    ASSERT_TRUE(AppendEntry(s));
+    s.current().Comments = QStringLiteral("mine");
+    s.BuddyList.push_back({QStringLiteral("Ann"), {}, {}});
+    std::vector<QByteArray> before;
+    for (const QString& name : s.Files.names())
+        before.push_back(readFile(name));
+
+    const FileSet kept = KeepBothNames(s.Files);
+    ASSERT_TRUE(SaveLogAs(s, kept).empty());
+    std::vector<QByteArray> after;
+    for (const QString& name : s.Files.names())
+        after.push_back(readFile(name));
+    EXPECT_EQ(after, before);
+
+    AppState theirs;
+    EXPECT_TRUE(OpenLog(theirs).empty());
+    EXPECT_EQ(bottomTimes(theirs), std::vector<int>{99});
+    AppState mine;
+    mine.Files = kept;
+    EXPECT_TRUE(OpenLog(mine).empty());
+    EXPECT_EQ(mine.Dives, s.Dives);
+    EXPECT_EQ(mine.BuddyList, s.BuddyList);
+    // The kept set is there now, so the next one gets other names.
+    EXPECT_EQ(KeepBothNames(s.Files).LogFile, QStringLiteral("log1-kept2.dvl"));
+}
+
+TEST_F(LogOps, SavingUnderOtherNamesIsAllOrNothing) {
+    AppState s = openedWithDives(1);
+    const FileSet kept = KeepBothNames(s.Files);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kept.GearFile)); // a folder stands in the way
+    const FileProblems failures = SaveLogAs(s, kept);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, kept.GearFile);
+    EXPECT_FALSE(failures[0].what.isEmpty());
+    // Only the six files of the set: no other kept file and no temporary one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    AppState back;
+    EXPECT_TRUE(OpenLog(back).empty());
+    EXPECT_EQ(bottomTimes(back), std::vector<int>{10});
+}
+
 } // namespace store
